The export tests always get the sheet's name from the scripted save dialog, so a run whose choice already names its sheet file is never exercised. Cover that case for .xls and .xlsx, so a needless dialog or a wrongly named sheet gets noticed.

The fixture's run() helper builds an ExportChoice, sets only keyRow and hands it to a new ExportEngine. As its comment says, the choice names no sheet file, so a run made through the helper can take the sheet's name only from the save dialog. ExportChoice documents a second way, though: sheetFile holds the name, and only an empty one asks the user. No test that goes through this helper can reach that way.

The smallest remedy is to let run() take the sheet's name as a second argument that defaults to an empty QString, and to copy it into choice.sheetFile. Existing calls such as run() and run(1) keep their meaning, because an empty name is what the choice holds today. I could build an ExportEngine by hand inside the new test instead, but that would repeat the helper's body for the sake of one field. The comment in run() has to change as well, since it would no longer be true that the choice never names a file.

With the present helper, run(0) leaves sheetFile empty and the dialog is asked. With the new one, run(0, xls), where xls is the path of given.xls in the work folder, should finish with m_dialog.calls() still at 0 and outcome.sheetFile equal to that path. The sheet should hold one header row plus one row for each sample person. A second run with given.xlsx checks that a given name also decides the kind of sheet, so that file is read with readXlsx().

The test should also pin down what is in the folder afterwards: given.xls, given.xlsx and people_exp.csv. If the engine asked the dialog anyway, the call count would show it, and a sheet written under the dialog's answer would appear as an extra entry. The cells themselves are probably compared well enough by the other tests, so row counts are sufficient here.

@@ -75,12 +75,13 @@
     // A filter stays set for later runs of the same test, as the lists are shared between them.
     void filter(const QString &field, const QString &text) { m_lists.setFilter(m_lists.fieldRow(field), text); }
 
-    ExportOutcome run(int keyRow = 0)
+    ExportOutcome run(int keyRow = 0, const QString &sheetFile = {})
     {
-        // Each run gets a new engine on the same lists and writer. The choice names no sheet file,
-        // so the engine asks the scripted save dialog.
+        // Each run gets a new engine on the same lists and writer. Unless the test names a sheet
+        // file, the choice holds none and the engine asks the scripted save dialog.
         ExportChoice choice;
         choice.keyRow = keyRow;
+        choice.sheetFile = sheetFile;
         ExportEngine engine(m_lists, m_writer, choice);
         return engine.run();
     }
@@ -445,6 +446,21 @@
     EXPECT_EQ(QDir(m_folder.file(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.txt"});
 }
 
+TEST_F(ExportRun, SheetNamedInTheChoiceNeedsNoDialog)
+{
+    const QString xls = m_folder.file(QStringLiteral("given.xls"));
+    const ExportOutcome outcome = run(0, xls);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.sheetFile, xls);
+    EXPECT_EQ(readSheet(xls).rows, 1 + int(samplePeople().size()));
+    // The extension of a given name decides the kind of sheet, as that of a chosen one does.
+    const QString xlsx = m_folder.file(QStringLiteral("given.xlsx"));
+    EXPECT_TRUE(run(0, xlsx).succeeded());
+    EXPECT_EQ(readXlsx(xlsx).rows, 1 + int(samplePeople().size()));
+    EXPECT_EQ(m_dialog.calls(), 0) << "a given name is not asked for";
+    EXPECT_EQ(outputsIn(m_folder), (QStringList{"given.xls", "given.xlsx", "people_exp.csv"}));
+}
+
 TEST_F(ExportRun, TwoRunsInARow)
 {
     ASSERT_TRUE(run().succeeded());
